When the system refuses to execute a program that FindProgram accepted, such as a script whose interpreter is missing, RunProgram still sets started and leaves an empty output with exit status 127, and BackgroundProcess::Start returns true. That looks like a program that ran and failed, and the reason is lost.

If the child process cannot be created or cannot execute the program, RunProgram should leave started false and exit_status at -1, and put the path and the system's reason in output. Start should return false and append the same text to the log. RunProgram's time-out may count from when the program runs.

The weakness sits in the last two statements of ExecChild. When execve fails, the child calls _exit(127) and its errno disappears with it. The parent sees only an exit status, and 127 is a value that a real program may return too. The comment in RunProgram admits this: started is set once fork succeeds, and a failed execve shows as 127. Start has the same limit, because its true means only that the fork worked.

FindProgram already catches a missing program, and RunProgram answers that with a clear "not found" text. What remains are files that pass the lookup and that the kernel still will not run. A script whose interpreter does not exist is one case, and an executable file in no known binary format is another. Both are plausible on a test machine with a half-finished build or a broken installation, and the person reading the failed test gets no hint of the cause.

Take an executable text file without a #! line, run as RunProgram({"/tmp/t/notes"}, 5s). Under the present lines, fork succeeds, started becomes true, execve fails with ENOEXEC and the child exits with 127, having printed nothing. The caller gets started true, exit_status 127 and an empty output. Under the new lines it gets started false, exit_status at its default of -1, and the output "/tmp/t/notes: cannot start: Exec format error".

For BackgroundProcess, take a script that begins with an interpreter path that does not exist. Today Start stores the process id and returns true, and the log stays silent. With the change, execve fails with ENOENT, Start returns false, pid_ keeps the value it had before the launch, and the log gains a line with the script's path and "cannot start: No such file or directory". The tgtd wrapper polls daemon_.Running() in a loop, so it probably notices a dead child today, but without a reason to pass on.

The usual way to carry errno back is a second pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0. A failed execve leaves the child running, and it writes its errno before it exits. The parent therefore learns the outcome from the kernel's own behaviour and needs no delay or guess. write is async-signal-safe, so it respects the rule stated above ExecChild.

I consider treating exit status 127 as a failed launch, since that would take only a few lines. It would be wrong for any program that returns 127 by itself, and it still could not say why the launch failed. Checking the file format or the interpreter before fork is no better, because it would duplicate the kernel's rules and could disagree with them. Printing a message from the child to its standard error would leave started and Start's result as misleading as they are now.

RunProgram and Start both build the environment and pointer arrays, take the parent's id, fork and call ExecChild. Adding a second pipe, a read loop and a reaping step to each would double the part that is easiest to get wrong. I therefore move the shared sequence into one helper, Launch, which returns the process id, or -1 with the errno in a reference parameter. The arrays are still built before fork, and they now live in Launch, which stays on the stack until execve has succeeded or failed.

Descriptor handling needs care. The parent must close its own write end of the report pipe before it reads, because otherwise read would wait for ever after a successful execve. The child also inherits the read end, which execve or _exit closes, and which means that its write cannot raise SIGPIPE. The fork's errno is saved before any close call can overwrite it. The read is repeated on EINTR, and one int is small enough for a pipe to deliver it whole.

A child that has reported a failure is about to exit, so Launch reaps it with a blocking waitpid before it returns -1. Without that step a zombie would remain, since neither caller keeps the process id after a failure. It also fits the rule in the comment at the top, which says that an id is forgotten once reaped. If the child is killed before it reaches execve, the read ends without a report, and Launch returns the id as for any started child, so the caller's normal wait can find the signal.

The waiting changes timing slightly. Today the deadline is taken right after fork, so it covers the child's execve. Now it is taken after Launch returns, when execve is already done, and the wait for execve itself has no limit. On a local disk that wait should be very short, while a hung network file system could hold it up. I accept that, because a child stuck in the kernel inside execve could probably not be killed promptly either.

There is also a gain for Start. When it returns true, the child has already become the requested program, so a signal sent immediately afterwards goes to that program and not to a copy of the test still on its way to execve. The daemon wrapper sends SIGSTOP and SIGCONT through Signal, so this is a sounder base for it, even if it probably never signals that early.

Failures before execve take the same route. If the report pipe or the fork fails, Launch returns -1 with that errno, and the callers produce the same kind of text. RunProgram returns an empty output for a failed fork today, so this is an improvement as well. A failure to create the output pipe still returns the untouched run, and a program that FindProgram cannot find keeps its "not found" text in RunProgram and its plain false in Start.

The text goes into output even when error_file is given. The "not found" message already behaves that way, and the service fixture, which sends standard error to a file, would otherwise find its result empty. In Start the log is the natural place, since the program's own output would go there. I name the resolved path args[0] and not the caller's argument, because with a PATH lookup the useful fact is which candidate the kernel refused.

A test should create an executable file without a #! line and check that RunProgram gives started false, exit_status -1 and an output containing the path and strerror(ENOEXEC). A script that does "exit 127" should still give started true with status 127, which pins the distinction. For BackgroundProcess, a script with a missing interpreter should make Start return false, leave pid() at -1 and add one line to the log. A following Start with a valid program should succeed on the same object.

@@ -2,8 +2,10 @@
  * Starts programs with fork and execve, without a shell, and reaps them. RunProgram collects
  * output through a pipe until every writer has closed it, then waits for the exit;
  * BackgroundProcess appends output to a log and keeps only the process id. Both resolve the
- * program and build the argument and environment arrays before fork, because the child may not
- * allocate memory between fork and exec. A process id is forgotten once reaped, since the kernel
+ * program first and start it through Launch, which builds the argument and environment arrays
+ * before fork, because the child may not allocate memory between fork and exec. Launch returns
+ * only when execve has succeeded or failed, so a program that the kernel refuses is told apart
+ * from one that ran and exited with 127. A process id is forgotten once reaped, since the kernel
  * may give the number to another process.
  */
 #include "child_process.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,9 +67,10 @@
   return -1;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// In the child, between fork and exec: only async-signal-safe calls. When execve fails, its errno
+// is written to report_fd, which must be close-on-exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                            int output_fd, int error_fd, pid_t parent) {
+                            int output_fd, int error_fd, int report_fd, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
   int null_fd = ::open("/dev/null", O_RDONLY);
@@ -89,7 +93,55 @@
     ::sigaction(signal_number, &default_action, nullptr);
   }
   ::execve(argv[0], argv.data(), envp.data());
+  int reason = errno;
+  ssize_t sent = ::write(report_fd, &reason, sizeof reason);
+  static_cast<void>(sent);  // nothing is left to do here if the report fails
   ::_exit(127);
+}
+
+// Forks and executes args, whose first entry is the program's path, and waits until execve has
+// succeeded or failed. Returns the child's process id, or -1 with the errno value in error; then
+// no child is left to reap.
+pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+             int output_fd, int error_fd, int& error) {
+  std::vector<std::string> env = Environment(environment);
+  auto argv = Pointers(args);
+  auto envp = Pointers(env);
+  // A successful execve closes the child's write end, so the read below finds the end of file. A
+  // failed one leaves the child running, and it writes its errno before it exits.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  // ExecChild never returns, so the rest runs in the parent.
+  if (pid == 0) ExecChild(argv, envp, output_fd, error_fd, report_fds[1], parent);
+  error = pid < 0 ? errno : 0;
+  // With the parent's own write end open, read would never report the end of file.
+  ::close(report_fds[1]);
+  if (pid > 0) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report_fds[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+      error = reason;
+      // The child exits right after its report, so this wait is short.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+  }
+  ::close(report_fds[0]);
+  return pid;
+}
+
+// For example "/usr/bin/tool: cannot start: Exec format error".
+std::string CannotStart(const std::string& program, int error) {
+  return program + ": cannot start: " + std::strerror(error);
 }
 
 }  // namespace
@@ -129,9 +181,6 @@
     run.output = arguments[0] + ": not found";
     return run;
   }
-  std::vector<std::string> env = Environment(environment);
-  auto argv = Pointers(args);
-  auto envp = Pointers(env);
   int pipe_fds[2];
   // Close-on-exec keeps stray copies of the write end out of executed programs, where they would
   // delay the end of file that ends the read loop.
@@ -141,18 +190,17 @@
     error_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (error_fd < 0) error_fd = pipe_fds[1];
   }
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  // ExecChild never returns, so the rest runs in the parent. The parent must close its own write
-  // end, or read would never report the end of the output.
-  if (pid == 0) ExecChild(argv, envp, pipe_fds[1], error_fd, parent);
+  int error = 0;
+  pid_t pid = Launch(args, environment, pipe_fds[1], error_fd, error);
+  // The parent must close its own write end, or read would never report the end of the output.
   ::close(pipe_fds[1]);
   if (error_fd != pipe_fds[1]) ::close(error_fd);
   if (pid < 0) {
     ::close(pipe_fds[0]);
+    run.output = CannotStart(args[0], error);
     return run;
   }
-  // Set once fork succeeds; an execve that fails shows as exit status 127.
+  // execve has succeeded by now, so an exit status of 127 is the program's own.
   run.started = true;
   Clock::time_point deadline = Clock::now() + timeout;
   char buffer[4096];
@@ -204,18 +252,16 @@
   std::vector<std::string> args = arguments;
   args[0] = FindProgram(args[0]);
   if (args[0].empty()) return false;
-  std::vector<std::string> env = Environment(environment);
-  auto argv = Pointers(args);
-  auto envp = Pointers(env);
   int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) return false;
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) ExecChild(argv, envp, log_fd, log_fd, parent);
+  int error = 0;
+  pid_t pid = Launch(args, environment, log_fd, log_fd, error);
+  // The reason goes where the program's own messages would have gone.
+  if (pid < 0) ::dprintf(log_fd, "%s\n", CannotStart(args[0], error).c_str());
   ::close(log_fd);
   if (pid < 0) return false;
   pid_ = pid;
-  // True means that the fork worked; a failed execve shows later, when Running returns false.
+  // True means that execve worked; a program that ends early shows when Running returns false.
   return true;
 }
 
